The process-wide cache of packed axes holds four entries, but it makes poor use of them. When it is full, it drops the axis that was inserted first, even if a running batch used that axis a moment ago, so a few odd-sized pictures can force the batch's lists to be built again. Two callers that miss the same axis at the same time can also leave two equal copies, which take two of the four slots. Please make the cache keep the axes that were used most recently and spend one slot per axis. The axes' contents must not change.

The cache stores its entries in a vector in insertion order. Find scans that vector and returns the axis of the first matching key, and it leaves the order untouched. Get appends a new axis with emplace_back and, once entries_.size() has reached kCapacity, which is 4, erases entries_.begin() first. The victim is therefore always the oldest insertion, and the comment there admits that this holds even if the entry was used recently. For a cache whose purpose is to serve picture after picture of one size, that is the wrong victim.

Take a batch that reduces 4000x3000 pictures to 400x300, run with threads at 1 so that the horizontal axis goes in first. It caches the axes 4000 to 400 and 3000 to 300. An odd 2000x1500 picture going to 200x150 fills the other two slots. More batch pictures follow, all hits, and then comes a 1600x1200 picture going to 160x120. Its two insertions erase the 4000 and 3000 axes, the two that were just in use, so the next batch picture misses both and builds both again. If a hit moves its entry to the back, the order before that last picture is 2000, 1500, 4000, 3000. The same two insertions then drop 2000 and 1500, and the batch keeps hitting.

The second waste comes from building outside the lock. I want to keep that, because it lets the two axes of a picture be built at the same time. However, two callers that miss the same key both reach emplace_back today, and nothing there looks at the key again. A square picture such as 1000x1000 to 100x100 probably triggers this by itself when two threads build its axes, since both keys are equal. The result can be two entries for one axis, which leaves only two slots for everything else. With a second lookup after the build, the later caller finds the first copy, returns it and discards its own, so one slot is used.

Both corrections need the same operation under the lock: find the key, move its entry to the back and return the axis. I put that into one private helper, FindAndRefresh, which expects mutex_ to be held already. Get cannot simply call Find for its second lookup, because Find takes mutex_ itself and std::mutex is not recursive. It also has to look and insert under a single lock, otherwise another caller could insert the key between the two steps.

I considered raising kCapacity instead. That only delays the problem, because a longer row of odd sizes would still push out the axis in constant use, and every packed axis held costs memory. A use counter or a timestamp per entry would also work, but it adds a field and a search for the minimum. With at most four entries, a std::rotate from the hit to the end moves a few small pairs, and the victim stays at entries_.begin(), so the erase itself can remain as it is.

The edge cases are harmless. A hit on the last entry rotates a range whose middle is its end, minus nothing to move, so the order stays. A miss returns nullptr and changes nothing. An evicted axis that a resampler still holds lives on through its shared_ptr, as it does now. If the first copy of a doubly built axis has already been evicted when the second build finishes, the second lookup misses and the new copy is inserted normally.

For callers, PackedAxesFor keeps its signature, and the stream resamplers that store its result get axes with the same contents. What they may notice is that concurrent requests share one object where they could previously receive two. The comments that describe insertion order and double insertion would become false, so they have to change too, and the summary at the top of the file should name the eviction rule.

A test can observe all this through PackedAxesFor by comparing pointers while it holds the earlier results, so that no address is reused. It should fill the cache with two sizes, request the first again, add a third, and expect the first to come back as the same objects. A square resize with two threads should give equal horizontal and vertical pointers. The cache is shared by the whole process, so the test should use lengths that no other test uses.

@@ -3,8 +3,9 @@
  * one axis at a time. Each target pixel's contributors are merged into a contiguous run of source
  * pixels, checked against the 16-bit range and padded to a common stride; the divisor data and a
  * second, SIMD-ordered copy of the weights follow from that. Finished axes are immutable and
- * shared through a small process-wide cache behind a mutex. A request for a pair of axes looks
- * there first and starts the parallel build when at least one is absent.
+ * shared through a small process-wide cache behind a mutex, which drops the axis that has gone
+ * unused the longest when it is full. A request for a pair of axes looks there first and starts
+ * the parallel build when at least one is absent.
  */
 #include "resample/PackedWeights.h"
 
@@ -156,17 +157,12 @@
                                            KernelFunction kernel, float radius) {
         const Key key{sourceLength, targetLength, kernel, radius};
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [cached, axis] : entries_) {
-            if (cached == key) {
-                return axis;
-            }
-        }
-        return nullptr;
+        return FindAndRefresh(key);
     }
 
     // The list is built without holding the lock, so the two axes of a picture can be built at the
-    // same time. Two callers that miss the same key may both build and insert it; the copies are
-    // equal and Find returns the first.
+    // same time. Two callers that miss the same key may both build it; the copies are equal, so the
+    // caller that finishes second takes the cached one and discards its own.
     std::shared_ptr<const PackedAxis> Get(std::int32_t sourceLength, std::int32_t targetLength,
                                           KernelFunction kernel, float radius) {
         if (auto axis = Find(sourceLength, targetLength, kernel, radius)) {
@@ -182,10 +178,14 @@
         }
         auto axis = std::make_shared<const PackedAxis>(std::move(*packed));
         std::lock_guard<std::mutex> lock(mutex_);
+        if (auto cached = FindAndRefresh(key)) {
+            // Another caller inserted the same axis during this build. A second copy would only
+            // take the slot of a different axis.
+            return cached;
+        }
         if (entries_.size() >= kCapacity) {
-            // Drops the entry inserted first, even if it was used recently, as a hit does not
-            // reorder the list. Callers that still hold the axis keep it alive through their
-            // shared_ptr.
+            // The front entry is the one that has gone unused the longest. Callers that still hold
+            // its axis keep it alive through their shared_ptr.
             entries_.erase(entries_.begin());
         }
         entries_.emplace_back(key, axis);
@@ -200,8 +200,22 @@
         float radius;
         bool operator==(const Key&) const = default;
     };
+
+    // The axis cached for the key, else nothing. A hit counts as a use: its entry moves to the
+    // back, and the entries behind it each move one place forward. The caller must hold mutex_.
+    std::shared_ptr<const PackedAxis> FindAndRefresh(const Key& key) {
+        const auto hit = std::find_if(entries_.begin(), entries_.end(),
+                                      [&key](const auto& entry) { return entry.first == key; });
+        if (hit == entries_.end()) {
+            return nullptr;
+        }
+        std::rotate(hit, hit + 1, entries_.end());
+        return entries_.back().second;
+    }
+
     static constexpr std::size_t kCapacity = 4;
     std::mutex mutex_;
+    // Ordered by last use, the most recent at the back.
     std::vector<std::pair<Key, std::shared_ptr<const PackedAxis>>> entries_;
 };
 
